The logging tests leave several documented promises of the library unchecked. A level other than Info could filter wrongly, an invalid level pattern could still change levels, removing an exit flush could return while that flush is still running, and a replaced termination stop could still run. All of these would go unnoticed. Please extend the tests to cover these cases, along with how field values become text, partial pattern matches, setting all levels at once, the lines from Print and Printf, and a removed flush at normal exit. Existing checks must stay as strict as they are.

The header of this library makes precise promises, and several of them have no check that would fail if they broke. I want each new check to follow from the header or from behaviour the tests already rely on, because the library itself does not change here. Where the header is silent, I leave the point alone.

Level filtering is the clearest case. LevelsFilterAndFieldsQuote sets every logger to Level::Info, logs one Debug and one Info message, and looks for the word hidden. That pins one boundary. Enabled is defined as l >= level_, so there are four thresholds and four message levels. A logger at Level::Warn that let Info through would pass that test.

I therefore want a test that walks all sixteen combinations. With the threshold at Level::Warn, a logger that is sent at_debug, at_info, at_warn and at_error should write only the last two. At Level::Debug all four should appear, and at Level::Error only at_error. For each pair I compare both Enabled and the captured output with i >= set, so the predicate and the actual writing cannot drift apart.

I search for the message text rather than the level label. The one label I know for certain is INFO, because the present expectation spells it out. LevelName exists, but whether its text equals the label in the line is something the header does not say. Guessing at the labels would make the test fragile without testing the filter any better.

Capturing a named logger takes care today: the test points the logger at the in-memory stream and must put stderr back before Capture closes that stream, because the logger outlives the test. Three tests will now need that sequence, so I move it into a small helper, CaptureLogger, and let the existing test use it too. The reason for the reset then stands in one place. The expectations of the existing test do not change.

Field is a public struct with public members, so its conversions can be checked directly. An Error gives its message and not its kind, false gives the word false, -7 gives -7 and 0.5 gives 0.5. Checking value on its own avoids assuming anything about how the writer quotes unusual characters. I add one written line as well, where an error of three words must come out quoted and a bool bare, which follows from the quoting rule the present test already states.

The pattern test has a gap of its own. It calls SetLevelsMatching with an open parenthesis and only checks that no value comes back. The header also says that an invalid pattern changes nothing. If the function reported the error but had already set every logger to the requested level, the present lines would still pass.

To expose that, I ask for Level::Error with the bad pattern, since none of the three loggers is at that level by then. Afterwards pat_one must still be at Level::Debug and other at Level::Info. The check that the call fails stays, and the level passed to it has no bearing on whether a pattern compiles.

The header also calls the match partial, while the earlier pattern in that test is anchored at the start. The pattern t_tw sits in the middle of pat_two and does not occur in pat_one, so setting it to Level::Warn should move pat_two and leave pat_one at Level::Debug. I also check that each of the three names appears once in Names, and that SetAllLevels reaches every name returned there. The test ends by putting all levels back to Level::Info, because the registry is shared by the whole process.

RemoveExitFlush makes a promise about threads: after it returns, the function is not running and will not run. This matters because a callback may capture locals by reference, and a removal that returns early would leave the callback touching dead memory. To pin it down, one thread runs the flushes, the callback announces that it has started, sleeps for 50 ms and then sets finished. The test removes the flush once it has started and expects finished to be true. If removal only cleared the slot, it would return well within those 50 ms and the check would fail. A further RunExitFlushes must leave the call count at 1.

The sleep does not make the test flaky in the harmful direction. A correct library waits however long the callback takes, so a slow machine cannot turn a right result into a failure. It could at worst hide a wrong one. I use std::atomic for the shared state, and join the runner thread before the locals go out of scope.

For OnTermination, the header says that a signal uses the stop set from now on, and that a null stop means the signal ends the process at once. I test both in death tests. The stop that must not run calls std::_Exit(2), so if it ran, the child would exit with code 2 instead of dying by the signal. With a second stop set and SIGTERM sent, I expect the text second stop and death by SIGTERM. With the stop taken back and SIGINT sent, I expect the pending lines and death by SIGINT. In the first case main never reaches EndTermination, so the child lives through its 200 ms grace, which is an acceptable cost.

RunAtExit gets the same treatment with one more line: a flush that would call std::_Exit(4) is registered and removed again before std::exit(3). Exit code 3 together with the pending text now shows two things, that the registered flush ran and that the removed one did not. Searching the child's output for the absence of a text would be clumsier, since the matcher of EXPECT_EXIT looks for a match.

Print and Printf are short, but they are what callers use directly. I capture standard error and match the whole output against two stamped lines. Printing restored all, and then formatting 3 and 1.5, must give exactly those two messages, each behind a date and time. A full match also catches a missing newline or a stray extra line. For the includes, std::count and the existing std::is_sorted need algorithm, and the new threads need thread. I name string and string_view as well, since the file uses both types directly.

@@ -3,7 +3,7 @@
  * bytes, how Println joins values, named loggers with level filtering and key=value fields, the
  * name registry, and the bounded exit-flush registry. Death tests run in a child process to see
  * flushes write before SIGTERM or SIGINT end it, after any OnTermination stop has run, and also on
- * a plain exit.
+ * a plain exit, and to see that a replaced stop or a removed flush does not run.
  */
 #include "libs/log/log.h"
 
@@ -12,12 +12,16 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
-#include <functional>
 #include <re2/re2.h>
 
 namespace taskwren::log {
@@ -37,9 +41,28 @@
   return out;
 }
 
+// Returns what fn logs through l. The output is reset before Capture closes its stream, so the
+// shared named logger never keeps a closed stream.
+std::string CaptureLogger(Logger& l, const std::function<void()>& fn) {
+  return Capture([&](std::FILE* f) {
+    l.SetOutput(f);
+    fn();
+    l.SetOutput(stderr);
+  });
+}
+
 TEST(PlainLogger, StampAndSpaces) {
   std::string out = Capture([](std::FILE* f) { PrintTo(f, "hello world"); });
   EXPECT_TRUE(RE2::FullMatch(out, R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} hello world\n)")) << out;
+}
+
+TEST(PlainLogger, PrintAndPrintfStampToStandardError) {
+  testing::internal::CaptureStderr();
+  Print("restored all");
+  Printf("restored {} files in {}s", 3, 1.5);
+  const std::string out = testing::internal::GetCapturedStderr();
+  const std::string stamp = R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} )";
+  EXPECT_TRUE(RE2::FullMatch(out, stamp + "restored all\n" + stamp + "restored 3 files in 1\\.5s\n")) << out;
 }
 
 TEST(PlainLogger, ControlCharactersCannotForgeALine) {
@@ -84,12 +107,9 @@
 TEST(NamedLoggers, LevelsFilterAndFieldsQuote) {
   Logger& l = Named("unit_named");
   SetAllLevels(Level::Info);
-  std::string out = Capture([&](std::FILE* f) {
-    l.SetOutput(f);
+  std::string out = CaptureLogger(l, [&] {
     l.Debug("hidden");
     l.Info("prediction_started", {{"user_id", "u1"}, {"took_ms", 12}, {"title", "two words"}, {"empty", ""}});
-    // Reset before Capture closes f, so the shared named logger never keeps a closed stream.
-    l.SetOutput(stderr);
   });
   EXPECT_EQ(out.find("hidden"), std::string::npos);
   // Fields follow the message as key=value in the order given; a value with a space, or an empty
@@ -97,6 +117,44 @@
   EXPECT_NE(out.find(" INFO unit_named prediction_started user_id=u1 took_ms=12 title=\"two words\" empty=\"\"\n"),
             std::string::npos)
       << out;
+}
+
+TEST(NamedLoggers, EachLevelLetsItselfAndHigherOnesThrough) {
+  Logger& l = Named("unit_levels");
+  const Level levels[] = {Level::Debug, Level::Info, Level::Warn, Level::Error};
+  const std::string_view messages[] = {"at_debug", "at_info", "at_warn", "at_error"};
+  for (int set = 0; set < 4; ++set) {
+    SCOPED_TRACE(set);
+    l.SetLevel(levels[set]);
+    const std::string out = CaptureLogger(l, [&] {
+      l.Debug(messages[0]);
+      l.Info(messages[1]);
+      l.Warn(messages[2]);
+      l.Error(messages[3]);
+    });
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(l.Enabled(levels[i]), i >= set) << messages[i];
+      EXPECT_EQ(out.find(messages[i]) != std::string::npos, i >= set) << messages[i] << " in:\n" << out;
+    }
+  }
+  l.SetLevel(Level::Info);
+}
+
+TEST(NamedLoggers, FieldsTurnValuesIntoText) {
+  const std::string owned = "owned";
+  EXPECT_EQ(Field("k", owned).value, "owned");
+  EXPECT_EQ(Field("k", std::string_view("view")).value, "view");
+  // An error gives its message; its kind is not logged.
+  EXPECT_EQ(Field("k", Error("boom", "not found")).value, "boom");
+  EXPECT_EQ(Field("k", false).value, "false");
+  EXPECT_EQ(Field("k", -7).value, "-7");
+  EXPECT_EQ(Field("k", 0.5).value, "0.5");
+
+  Logger& l = Named("unit_fields");
+  l.SetLevel(Level::Info);
+  const std::string out = CaptureLogger(
+      l, [&] { l.Warn("restore_failed", {{"error", Error("no such file")}, {"retry", false}}); });
+  EXPECT_NE(out.find(" unit_fields restore_failed error=\"no such file\" retry=false\n"), std::string::npos) << out;
 }
 
 TEST(NamedLoggers, PatternAndRegistry) {
@@ -109,10 +167,22 @@
   EXPECT_EQ(Named("pat_one").level(), Level::Debug);
   EXPECT_EQ(Named("pat_two").level(), Level::Debug);
   EXPECT_EQ(Named("other").level(), Level::Info);
-  // A pattern that does not compile gives no value.
-  EXPECT_FALSE(SetLevelsMatching("(", Level::Debug).has_value());
+  // A pattern that does not compile gives no value and leaves the levels as they were.
+  EXPECT_FALSE(SetLevelsMatching("(", Level::Error).has_value());
+  EXPECT_EQ(Named("pat_one").level(), Level::Debug);
+  EXPECT_EQ(Named("other").level(), Level::Info);
+  // A pattern may match in the middle of a name.
+  ASSERT_TRUE(SetLevelsMatching("t_tw", Level::Warn).has_value());
+  EXPECT_EQ(Named("pat_two").level(), Level::Warn);
+  EXPECT_EQ(Named("pat_one").level(), Level::Debug);
   auto names = Names();
   EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+  for (const char* name : {"other", "pat_one", "pat_two"}) {
+    EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
+  }
+  SetAllLevels(Level::Error);
+  for (const std::string& name : names) EXPECT_EQ(Named(name).level(), Level::Error) << name;
+  SetAllLevels(Level::Info);
 }
 
 TEST(ExitFlushes, BoundedRegistryRunsWhatIsRegistered) {
@@ -141,6 +211,28 @@
   // The callbacks capture this test's locals by reference and the registry is process-wide, so
   // each one is removed.
   for (int h : handles) RemoveExitFlush(h);
+}
+
+// A callback may use what its owner frees right after removing it, so the removal waits for a
+// running one.
+TEST(ExitFlushes, RemoveWaitsForARunningFlush) {
+  std::atomic<bool> started{false};
+  std::atomic<bool> finished{false};
+  std::atomic<int> calls{0};
+  const int h = AddExitFlush([&] {
+    ++calls;
+    started = true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    finished = true;
+  });
+  ASSERT_GE(h, 0);
+  std::thread runner([] { RunExitFlushes(); });
+  while (!started) std::this_thread::yield();
+  RemoveExitFlush(h);
+  EXPECT_TRUE(finished.load());
+  runner.join();
+  RunExitFlushes();
+  EXPECT_EQ(calls.load(), 1);
 }
 
 // The signal thread drains what is registered before the signal ends the
@@ -203,12 +295,39 @@
       ::testing::ExitedWithCode(7), "");
 }
 
+// A signal runs the stop set last, and a null stop takes the earlier one back. The stop that must
+// not run exits with 2, so the process would not die by the signal if it did.
+TEST(TerminationDeathTest, AReplacedStopDoesNotRun) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        if (!FlushOutputOnTermination()) std::_Exit(1);
+        OnTermination([] { std::_Exit(2); }, std::chrono::milliseconds(200));
+        OnTermination([] { std::fputs("second stop\n", stderr); }, std::chrono::milliseconds(200));
+        ::kill(::getpid(), SIGTERM);
+        for (;;) ::pause();
+      },
+      ::testing::KilledBySignal(SIGTERM), "second stop");
+  EXPECT_EXIT(
+      {
+        if (!FlushOutputOnTermination()) std::_Exit(1);
+        AddExitFlush([] { std::fputs("pending lines written\n", stderr); });
+        OnTermination([] { std::_Exit(2); }, std::chrono::milliseconds(200));
+        OnTermination(nullptr, {});
+        ::kill(::getpid(), SIGINT);
+        for (;;) ::pause();
+      },
+      ::testing::KilledBySignal(SIGINT), "pending lines written");
+}
+
 // Normal exit runs them too.
 TEST(ExitFlushesDeathTest, RunAtExit) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  // std::exit runs the registered flushes, and exit code 3 is kept.
+  // std::exit runs the registered flushes, and exit code 3 is kept. The removed flush would end the
+  // process with 4.
   EXPECT_EXIT(
       {
+        RemoveExitFlush(AddExitFlush([] { std::_Exit(4); }));
         AddExitFlush([] { std::fputs("pending lines written\n", stderr); });
         std::exit(3);
       },
